When the settings window opens and the Head table cannot be opened, or its row is locked by another session, the error is shown. The server/folder choice is then never set, though, and the panels are not matched to it. The operator is left with a window that may show the wrong storage or both panels. In these cases the window should still show one sensible choice with its panel: the stored PM4 when the row can be read, otherwise the storage the program is using now. A normal opening should end with the same choice as today.

FormActivate calls OpenHead inside a try block and reports any exception. OpenHead does its work in a fixed order: it opens Head, moves to the first row, puts Head into append or edit state, and only after that sets RadioGroup1 from PM4 and calls RadioGroup1Click. Everything that concerns the storage choice therefore depends on Head.Open and Head.Edit both succeeding. If either one throws, RadioGroup1 keeps whatever the form gave it, and RadioGroup1Click does not run from here, so the server panel and the folder panel keep their designed visibility, which is probably both visible.

There are two different failures here. When Head.Open fails, there is no row and PM4 is unknown. When Head.Edit fails, the row is open and readable, and only the lock is missing. The data set layer documents this second case: Edit retries for a while, fails with 10258 if another session keeps the row, and leaves the data set in browse state. PM4 is available at that point, yet the present order of statements throws before reading it.

For the first failure I need a value from somewhere else. ProgramSettings has ServerMode, which is documented as 1 for client/server and anything else for local, the same meaning that PM4 has. It describes the storage the program is running on, so it is the most honest thing to show when the stored choice cannot be reached. I show it before OpenHead is called and not in the catch block. That way the catch block does not have to work out how far OpenHead got, and a value already taken from PM4 is not overwritten. The window behind the error box is also right while the box is open.

For the second failure I show PM4 before calling Head.Edit. It is tempting to move the existing read up and leave it at that, but this would introduce a fault. Edit may wait while another session holds the row, and it returns the row as stored once the lock is free. If the other session changes PM4 in that time, a choice read only before the lock would be out of date. So PM4 is shown once before Edit, for the case where Edit throws, and again after Edit or Append, as happens today.

That makes three places that turn a mode into an item index and then call RadioGroup1Click. I put these two steps into one small function in the anonymous namespace, which takes the window, the radio group and the mode. RadioGroup1Click is public, so the function can call it without any change to the class declaration. The direct call stays, because the panels have to match even if setting the index does not trigger a click.

Take a Head row with PM4 equal to 1 that another session holds. Under the present lines Head.Edit throws, the index is not set from PM4, and the panels are not updated. Under the new lines index 1 and the server panel are shown before Edit throws, and they remain after the error box. Now take a Head table that cannot be opened while ServerMode is 0. At present nothing is selected by this code, whereas with the change index 0 and the folder panel are shown.

An empty Head table needs some care. After Append the new row has a NULL PM4, which reads as 0, so the folder item is selected even if ServerMode is 1. That is today's result, and the final call after Append preserves it. The default for PathName1 stays after the lock, because a field can be written only in edit or append state. A row that cannot be locked therefore does not receive the default folder, just as now.

A test should hold the Head row from a second session with PM4 set to 1 and ServerMode set to 0, open the window, and expect one error box and index 1. A second test should make Head impossible to open and expect the index to follow ServerMode for both 1 and 0. An empty table with ServerMode 1 should still end on index 0. Closing after a failed opening is handled elsewhere and probably uses the selected item, so that path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A dialog for the program's settings: fields of the Head table and row 2 of Reg from the shared
- * data module. On its first show it reads Reg row 2 into RadioGroup2 and opens Head on the program
- * folder in edit or append state. It then picks server or folder storage from PM4, fills a default
- * data folder and loads the bound edits. RadioGroup1 switches between the server panel and the
- * folder panel. Button2 opens the client-server manual after asking first.
+ * data module. On its first show it reads Reg row 2 into RadioGroup2, shows the storage the program
+ * uses now and opens Head on the program folder in edit or append state. PM4 then picks server or
+ * folder storage, also when its row can be read but not locked. Last it fills a default data folder
+ * and loads the bound edits. RadioGroup1 switches between the server panel and the folder panel.
+ * Button2 opens the client-server manual after asking first.
  */
 #include "app/U_Head1.h"
 
@@ -23,6 +24,14 @@
 
 // Written into PathName1 only when Head holds no data path.
 constexpr const char* kDefaultDataFolder = "C:\\Book\\";
+
+// Selects the storage that `mode` means and shows its panel. PM4 and ServerMode use the same
+// values: 1 selects the server item (index 1); any other value selects the data folder.
+void ShowStorage(THead1& window, TRadioGroup& storage, int64_t mode) {
+    storage.SetItemIndex(mode == 1 ? 1 : 0);
+    // Called directly so the panels match the value just set.
+    window.RadioGroup1Click();
+}
 
 }  // namespace
 
@@ -102,6 +111,9 @@
 void THead1::FormActivate() {
     ShowRegRow2();
     ui->Label4->setText(QStringLiteral("データフォルダ名を指定してください。"));
+    // Until PM4 is read, the window shows the storage the program uses now. That choice stays when
+    // Head cannot be opened.
+    ShowStorage(*this, *ui->RadioGroup1, TDM::Instance().settings.ServerMode);
     // An error opening Head is shown, but the edits are still loaded afterwards.
     try {
         OpenHead();
@@ -135,16 +147,19 @@
     Head.SetDatabaseName(settings.ProgramFolder);
     Head.Open();
     Head.First();
-    // Head ends up in append or edit state either way, so the bound edits always change a pending
-    // row.
-    if (Head.IsEmpty())
+    // Head ends up in append or edit state unless one of these calls throws, so the bound edits
+    // change a pending row.
+    if (Head.IsEmpty()) {
         Head.Append();
-    else
+    } else {
+        // Edit throws when another session holds the row. PM4 can be read all the same, so it is
+        // shown before the row is locked.
+        ShowStorage(*this, *ui->RadioGroup1, Head.FieldByName("PM4").AsInteger());
         Head.Edit();
-    // A PM4 of 1 selects the server item (index 1); any other value selects the data folder.
-    ui->RadioGroup1->SetItemIndex(Head.FieldByName("PM4").AsInteger() == 1 ? 1 : 0);
-    // Called directly so the panels match the value just read.
-    RadioGroup1Click();
+    }
+    // Edit may have waited for another session and returns the row as stored now, so PM4 is read
+    // again. In a new row it is NULL, which selects the data folder.
+    ShowStorage(*this, *ui->RadioGroup1, Head.FieldByName("PM4").AsInteger());
     // Only an empty path is replaced; a stored folder is kept.
     if (Head.FieldByName("PathName1").AsString().empty())
         Head.FieldByName("PathName1").SetAsString(kDefaultDataFolder);
